The random cases of the affine span test only use limits centred on zero, at most 8192 either side, with starts within 30000 of it. Layers have limits that begin at zero and run to the layer's size, with reference points up to 28 bits. Cover whole screen lines over the affine and bitmap layer sizes too, and make sure many of those spans really begin or end mid-line.

The random cases of this test are shaped like objects. Each one uses -half and half as its limits, where half is between 1024 and 8192, and a start between -30000 and 29999. The brute-force walk then checks the result of GBA_AffineSpan step by step. Layers are clipped differently. Their lower limit is 0 and their upper limit is the size in texels times 256, so a 1024 texel layer ends at 262144. No random case has a lower limit of 0 or an upper limit above 8192.

That matters because the declaration of GBA_AffineSpan describes it as the span of the affine renderers in general, with 28-bit reference points and 16-bit matrix entries. The arithmetic divides the distances from the start to the two limits by the step, and clamps the results to the line. A mistake that depends on an asymmetric range or on a large distance could pass the symmetric cases. The layer tests would probably catch some of these mistakes, but as a wrong pixel after a whole render, whereas this test prints the start, the step and the limits.

I add a second random loop after the existing one, so the generator gives the existing cases the same values as before. It cycles through 128, 256, 512, 1024, 240 and 160 texels, which cover the four affine sizes and the widths and heights of the bitmaps. Steps come from Element(), the fixture's source of matrix entries. Starts mostly lie within one layer size before the range, inside it or one size after it, because starts drawn evenly from 28 bits would rarely reach the layer. Every fifth start does come from the full 28-bit range. Random() stays below 2^24, so multiplying it by 16 and subtracting 134217728 covers that range in steps of 16. The walk stays within 32 bits, since the largest product of step and index is under 8 million.

Take a 240 texel layer, whose limits are 0 and 61440, and a line of 240 pixels. From a start of -1000 with step 256, the value is -232 at pixel 3 and 24 at pixel 4, so the span is 4 to 240. From 60000 with step 512, pixel 2 gives 61024 and pixel 3 gives 61536, so the span is 0 to 3. The present random loop can generate neither case, because its limits never take these values. With the new loop, cases of this kind go through the same comparison of first and end.

Random cases can also become useless without anyone noticing, for instance if a later change to the ranges left every span empty or covering the full line. I therefore count the spans with a lower limit of 0 that begin after the first pixel, and those that end before the last one, and require more than 100 of each. The counts use the walk's expected values, so they describe the cases and not the function under test. By my estimate each count should reach several hundred, which leaves a wide margin. The function itself needs no change.

@@ -128,6 +128,21 @@
     int32_t half = 128 * 8 << (Random() % 4);
     cases.push_back({(int32_t)(Random() % 60000) - 30000, step, -half, half, (int)(Random() % 241)});
   }
+  // Whole lines over a layer, whose limits run from 0 to its size instead of lying around 0: the
+  // sizes of the affine layers, which include mode 5's height, then the other bitmap dimensions.
+  static const int32_t sizes[] = {128, 256, 512, 1024, 240, 160};
+  for (int i = 0; i < 4000; i++) {
+    const int32_t hi = sizes[i % 6] * 256;
+    const int32_t step = Element();
+    // Starts up to one layer size before or after the layer, so that many lines cross an edge.
+    int32_t a = (int32_t)(Random() % (uint32_t)(3 * hi)) - hi;
+    // Every fifth start comes from the whole range of the signed 28-bit reference registers.
+    if (i % 5 == 4) a = (int32_t)(Random() * 16) - 134217728;
+    cases.push_back({a, step, 0, hi, 240});
+  }
+  // Spans with a layer's limits that begin after the line's first pixel, and that end before its
+  // last one.
+  int entered = 0, left = 0;
   for (const Case& c : cases) {
     int first, end;
     GBA_AffineSpan(c.a, c.step, c.lo, c.hi, c.n, &first, &end);
@@ -152,7 +167,14 @@
     }
     EXPECT_EQ(first, expected_first) << c.a << " " << c.step << " " << c.lo << " " << c.hi << " " << c.n;
     EXPECT_EQ(end, expected_end) << c.a << " " << c.step << " " << c.lo << " " << c.hi << " " << c.n;
-  }
+    if (c.lo == 0) {
+      entered += expected_first > 0;
+      left += expected_end < c.n;
+    }
+  }
+  // The random lines do get cut at both edges, or the comparisons above would say little.
+  EXPECT_GT(entered, 100);
+  EXPECT_GT(left, 100);
 }
 
 TEST_F(GBAAffine, ObjectsMatchThePerPixelPath) {
